Saving Config.ini throws away whatever the operator wrote beside the settings. A note such as "; this converter needs a second", or a mapping switched off with "#", is gone after the next save, though these lines do no harm on reading.

Please let a save keep whole-line comments, meaning lines whose first character after any blanks is ";" or "#". Each should stay above the line it stood over. If that line is no longer written, it moves to the next one that is, or to the end. A previous file that cannot be read must not stop a save.

Today save opens a QSaveFile and writes image(driver) into it. That text is built from the driver's values alone, so nothing from the file being replaced can survive. The comment at the top of the source says so as well: the complete text is built anew and replaces the file. For settings this is right, because the driver holds their current values. For remarks it is a loss, because no Settings field or driver member carries them.

A small example shows the loss. Suppose the file holds "; slow converter", then "WaitTime=1000", then "#COM1=/dev/ttyUSB0", then "COM1=/dev/ttyS4". After a load and a save, the present code writes WaitTime=1000 and COM1=/dev/ttyS4 again, and both comment lines are gone. With the new code the first comment stands directly above WaitTime=1000 and the second directly above COM1=/dev/ttyS4, each with its bytes unchanged.

Reading needs no new rule. A key is found when the text before the first "=" equals it without regard to case, so "#WaitTime" is not WaitTime. Mapping names are probably matched just as strictly, and a test should confirm that "#COM1=..." sets no mapping. The work is therefore all on the saving side: recognise comments in the old file and put them back into the new text.

I limit the feature to whole lines that begin with ";" or "#" after spaces or tabs. Keeping every unknown line would be broader, but it would also keep damaged settings and leftovers, which a save now cleans out. The two marks are common in ini files, and none of the lines the program writes itself should begin with one. That last point matters, because a written line taken for a comment would be added again at every save.

A comment needs a place, and the simplest choice would be to append them all at the end. That keeps the words but loses their meaning, since a remark about the wait time says little below the mappings. Editing the old file in place, value by value, would keep everything, but it would give up the fixed text that image produces. I prefer to take the new lines as they are and insert comments among them.

The anchor for a comment is the next old line that the new text also has. Lines are compared by name, which is the text before "=", or the whole line if it has no "=". A changed value therefore does not matter: a comment above WaitTime=1000 is still placed above WaitTime=500. Several comments in a row stay together and in order, because they wait in one pending list until an anchor comes.

Two kinds of line cannot serve as anchors. Rule is written in more than one place in the file, and a blank line has no name at all, so a match on either would pull a comment to the wrong section. Both are passed over, and the pending comments go on to the next named line. A comment that stood just above a blank line thus ends up just below it on the first save, and it stays there on later saves.

If the line below a comment is no longer written, for example because its mapping was cleared, the same rule covers it. The comment moves down to the next old line that still has a counterpart, and if there is none it goes after the last line. The same holds for a comment above an unknown key: the unknown line is dropped as before, but the remark stays. If a key occurs twice in the old file, the comments over both lines gather above the single line that is written.

Order matters inside save. The file sets setDirectWriteFallback(true), so opening it may write straight to the existing Config.ini and empty it. The old content must be read before file.open runs, which is why I read it right after the mkpath call. The complete new content is then ready before anything is opened for writing, and the write and commit steps stay in their present sequence.

Reading a whole file with its error check already exists inside load: it opens the file, calls readAll and then tests file.error(), because readAll returns what it got before a failure. I move that into readWhole, which returns the content or nothing and fills reason. load still gives NoFile for a missing path, Unreadable with the system's reason for a failed open or read, and Loaded after apply. save uses the same helper, so both share one check against a partial read.

A failed read must not fail the save. A first save has no old file, and a file without read permission can still be replaced when its folder allows it. In both cases save writes the plain image, as it does now. The reason of that failed read goes into a local string and not into the caller's reason, so a successful save does not leave a misleading message behind. The price is that comments in an unreadable file are lost, which I accept because the operator asked for the settings to be saved.

The bytes for files without comments have to stay the same. The final loop of image, which adds "\r\n" to each line, moves into joinLines, and save uses that helper for the merged list. Splitting the image and joining it again gives identical bytes, because each line in it ends with CR LF and splitLines keeps empty lines. The image functions return what they return today, so callers that compare them with a saved file see a difference only when the old file held comments. Comments from a file with LF ends get CR LF like the rest, while their text is never decoded, so any encoding passes through.

No declaration changes, since every helper is internal. The header describes save as writing image() to path, which stays exact for a file without comments and is now incomplete for one with them, so that sentence deserves an update when the header is next touched. The comment at the top of this source would become false, so I correct it here.

Tests should pin the example above, byte for byte around the two anchors, and then save a second time and expect the same bytes, which shows that comments neither multiply nor wander. Further cases are a comment over a cleared mapping, a comment after the last line, an indented comment, and a file whose lines end in LF. One more should save where no file exists and expect exactly image(driver) with reason untouched. The existing load cases for missing and unreadable files cover the moved reading code.

@@ -2,9 +2,10 @@
  * Turns the text of Config.ini into a Settings value and back, and carries Settings to and from a
  * TComDriver. Loading reads the whole file, splits it into lines, looks each key up by name and
  * applies the result to the driver; saving takes the driver's values, builds the complete text
- * anew and replaces the file. Missing or malformed numbers keep the defaults of Settings, so a
- * damaged line costs just its own value. The path is chosen separately, beside the executable or
- * in the user's configuration folder.
+ * anew, puts the comment lines of the previous file back into it and replaces the file. A comment
+ * is a whole line that begins with ';' or '#'. Missing or malformed numbers keep the defaults of
+ * Settings, so a damaged line costs just its own value. The path is chosen separately, beside the
+ * executable or in the user's configuration folder.
  */
 #include "ConfigFile.h"
 
@@ -39,6 +40,10 @@
 constexpr int MappablePorts = 256;
 
 const QByteArray Rule(29, '-');
+
+// A line that begins with one of these, after any blanks, is a remark of the operator. No line
+// that image writes begins so.
+constexpr QByteArrayView CommentMarks = ";#";
 
 QByteArray windows1251(const QString& text) {
     QStringEncoder encoder("windows-1251");
@@ -129,6 +134,81 @@
 // A path with a line end would split into lines of its own and could pose as a setting.
 bool fitsOnOneLine(const QByteArray& path) {
     return !path.contains('\r') && !path.contains('\n');
+}
+
+// Every line gets a line end, the last one too.
+QByteArray joinLines(const QList<QByteArray>& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+bool isComment(QByteArrayView line) {
+    for (char c : line)
+        if (c != ' ' && c != '\t')
+            return CommentMarks.contains(c);
+    return false;
+}
+
+// What a line is known by: the text before the first '=', or all of a line without one.
+QByteArrayView lineName(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArrayView(line) : QByteArrayView(line).first(equals);
+}
+
+// The index in lines of the line with the same name as oldLine, whatever the values of the two.
+std::optional<qsizetype> placeOf(const QList<QByteArray>& lines, const QByteArray& oldLine) {
+    const QByteArrayView name = lineName(oldLine);
+    // Blank lines and rules look the same in every section, so they mark no place.
+    if (name.isEmpty() || equalsIgnoringCase(name, Rule))
+        return std::nullopt;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (equalsIgnoringCase(lineName(lines[i]), name))
+            return i;
+    return std::nullopt;
+}
+
+// lines with the comments of oldLines among them. A comment goes above the line it stood over; if
+// lines has no such line, above the next old line that has a place there, else to the end.
+QList<QByteArray> withComments(const QList<QByteArray>& lines, const QList<QByteArray>& oldLines) {
+    std::map<qsizetype, QList<QByteArray>> commentsAbove;
+    QList<QByteArray> pending;
+    for (const QByteArray& oldLine : oldLines) {
+        if (isComment(oldLine)) {
+            pending.append(oldLine);
+            continue;
+        }
+        if (const auto place = placeOf(lines, oldLine)) {
+            // Appended, since a key that occurs twice in the old file has one place here.
+            commentsAbove[*place].append(pending);
+            pending.clear();
+        }
+    }
+    QList<QByteArray> merged;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        merged.append(commentsAbove[i]);
+        merged.append(lines[i]);
+    }
+    merged.append(pending);
+    return merged;
+}
+
+// The content of the file, or nothing and the system's reason in reason.
+std::optional<QByteArray> readWhole(const QString& path, QString& reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure, so without this test half a file would pass
+    // for the whole one, and loading it would reset the rest to defaults.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    return content;
 }
 
 bool isWritableFolder(const QString& folder) {
@@ -278,10 +358,7 @@
             lines.append(MappingPrefix.toByteArray() + QByteArray::number(port + 1) + '=' +
                          encodedPath);
     }
-    QByteArray bytes;
-    for (const QByteArray& line : lines)
-        bytes += line + "\r\n";
-    return bytes;
+    return joinLines(lines);
 }
 
 Settings settingsOf(const TComDriver& driver) {
@@ -344,25 +421,23 @@
 LoadOutcome load(const QString& path, TComDriver& driver, QString& reason) {
     if (!QFileInfo::exists(path))
         return LoadOutcome::NoFile;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
+    const std::optional<QByteArray> content = readWhole(path, reason);
+    if (!content)
         return LoadOutcome::Unreadable;
-    }
-    const QByteArray content = file.readAll();
-    // readAll returns what it got before a failure, so without this test half a file would be
-    // applied and the rest reset to defaults.
-    if (file.error() != QFileDevice::NoError) {
-        reason = file.errorString();
-        return LoadOutcome::Unreadable;
-    }
-    apply(content, driver);
+    apply(*content, driver);
     return LoadOutcome::Loaded;
 }
 
 bool save(const QString& path, const TComDriver& driver, QString& reason) {
     // The fallback folder may not exist yet; a failure here shows when the file is opened.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    QByteArray content = image(driver);
+    // Read before the file is opened below, since a direct write empties it on opening. A file
+    // that is missing or unreadable has no comments to give and does not stop the save, so the
+    // reason for that stays here.
+    QString readReason;
+    if (const std::optional<QByteArray> oldContent = readWhole(path, readReason))
+        content = joinLines(withComments(splitLines(content), splitLines(*oldContent)));
     // Normally writes a temporary file that commit() renames over the old one, so a failed save
     // leaves the previous settings in place.
     QSaveFile file(path);
@@ -370,7 +445,7 @@
     file.setDirectWriteFallback(true);
     // The order matters: each step runs only if the one before succeeded, and commit() also
     // reports write errors that were held back until then.
-    if (!file.open(QIODevice::WriteOnly) || file.write(image(driver)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
         reason = file.errorString();
         return false;
     }
